The point id check depends on facts about the plan types that only comments record. If a filter gains another condition kind or clause list, or a point id gains another alternative, it passes unchecked and nothing in the build objects. An added operation kind should not slip by either. The UUID text forms have a similar weakness, because their lengths and hyphen positions are separate literal numbers that must agree. We want such growth of the plan types to stop the build here, and the UUID layout to be stated once. Accepted ids, error text and checking order must stay as they are.

The purpose of this code is to let no bad string id leave the planner, so its worst failure is a silent pass. I therefore look for the places where something the code does not know about is treated as valid. There are several, and in each of them the only protection is a comment or the memory of whoever extends the plan types.

The clearest one is check_condition_ids. It handles HasId, Nested and Filter, and its default branch returns success for any other kind. That is correct for the kinds that exist today, which are Field, IsNull, IsEmpty, HasVector and Slice, because none of them holds a point id. However, the default branch also covers any kind that somebody adds later. If that kind carries ids or a sub-filter, its ids are skipped, and the default branch also keeps the compiler from warning about the missing case.

validate_filter_point_ids has the same weakness in another form. It reads clauses.must, clauses.should, clauses.must_not and clauses.min_should by name. A fifth member of PlanClauses would compile without complaint and would never be walked. check_point_id is similar, because it inspects the string alternative through std::get_if and lets every other alternative pass. That is right for an unsigned integer, but it would also be the answer for a third alternative that nobody has considered.

The UUID part has a smaller problem of the same nature. is_hyphenated knows the length 36 and the hyphen indexes 8, 13, 18 and 23, while is_uuid_text knows 32, 36, 38 and 45 and passes 36 to substr. All of these numbers follow from the layout 8-4-4-4-12 and the prefix "urn:uuid:", but the code states them independently and explains the relation in comments. all_hex even documents which length its only caller uses, which is a promise that nothing enforces.

For the conditions I replace the default branch with the five kinds that hold no ids, each listed explicitly. That lets the compiler name a missing enumerator, but only as a warning, and whether the build treats that warning as an error still has to be checked. I therefore also assert that PlanCondition::Node has 8 alternatives. The count does not prove that the switch is right, but it stops the build in this function and makes the author decide what the new kind means for ids.

For the clause lists a count is not available, because PlanClauses is a plain struct. A structured binding does the job, since it must name exactly as many members as the struct has. Binding must, must_not, should and min_should therefore fails to compile as soon as a fifth member appears. The binding follows declaration order, which puts must_not before should, whereas the checks run must, should, must_not and then min_should. I keep the checks in that second order, because it determines which bad id is reported first.

PlanFilter itself is either a single condition or a clause set, and the function treats everything that is not single as clauses. I assert that its node has 2 alternatives. For ids I assert the exact type, std::variant<std::uint64_t, std::string>, rather than a count. Replacing the integer with another type would keep the count at 2 and still change what passes unchecked.

I consider std::visit with one overload per alternative, which would be exhaustive by construction. For check_point_id it would turn a single condition into two lambdas or a helper type. For conditions it would be worse, because PlanCondition holds several alternatives in boxes, and the switch over kind() already matches how validate_point_ids is written. Assertions next to the existing control flow are shorter and give a readable message when they fire.

validate_point_ids has one entry per kind, and its comment says that some kinds join later, as their lowering lands. I replace that remark and assert 28 alternatives of PlanOp::Node, which is the number of kinds the plan defines today. This gives operations the same hard stop as conditions, whatever the warning settings are. The planner calls this function on every operation it checks, so a forgotten kind here would matter most.

For the UUID text I keep one array, kGroupDigits, with the values 8, 4, 4, 4 and 12. The plain length is their sum, and the hyphenated length adds one hyphen fewer than there are groups. The braced length adds 2, and the URN length adds the size of the prefix. is_hyphenated then walks the groups, expecting a hyphen before every group except the first, so no index list remains. An assertion pins the results to 32, 36, 38 and 45, which protects the accepted forms against a typing error in the array.

Take the 36-character text "0000000-00000-0000-0000-000000000000", whose first hyphen is one place too early. The present loop reaches index 7, which is not a hyphen place, finds '-' there and returns false. The new code takes the first eight characters, "0000000-", and all_hex rejects them, so the result is also false. With the hyphen in its proper place, at index 8, both accept the text. I make all_hex and is_hyphenated constexpr so that these two samples can be asserted at compile time.

For a text of 38 characters, such as that valid id in braces, the present code compares front() and back() and passes substr(1, 36) to is_hyphenated. The new code does the same with kHyphenatedLength, which is 36. An empty string has length 0, matches no case and is still refused. The length check at the start of is_hyphenated stays, because the group walk indexes the text and relies on that length. Since the four lengths are case labels, two forms that ended up with equal lengths would not compile.

is_uuid_text cannot become constexpr itself, because its declaration is shared with other code, such as the scroll lowering, and does not say so. It stays an ordinary function that calls the constexpr helpers. The standard headers for array, variant, string_view, the integer types and the type traits are now included directly, since the code uses their names and should not depend on what other headers bring in.

No caller sees a difference at run time. The message in check_point_id is untouched, and so is its diagnostic, and the first failing id is the same one as before. The existing tests for the four text forms and for operation order should therefore hold as they are. A useful extra test would put bad ids in both should and must_not and expect the one from should, because declaration order and checking order differ exactly there. The assertions need no test of their own, since a successful build already exercises them.

@@ -4,12 +4,20 @@
  * pass. Filters are walked through has_id conditions and their nested or grouped sub-filters.
  * Scroll and the write kinds are handed to validate_write_point_ids, and query requests to
  * validate_request_point_ids; both call back into check_point_id and validate_filter_point_ids, so
- * all point ids are judged by one rule.
+ * all point ids are judged by one rule. The walk passes only what it knows to hold no bad id:
+ * static assertions and a structured binding stop the build when the plan types grow beyond the
+ * kinds, clause lists and id alternatives handled here.
  */
 #include "plan/point_ids.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -24,27 +32,47 @@
 // non-ASCII byte, fails.
 constexpr bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Empty text passes; the only caller reaches it with exactly 32 characters.
-bool all_hex(std::string_view text) {
+// Empty text passes, so callers settle the length first.
+constexpr bool all_hex(std::string_view text) {
     for (char c : text) {
         if (!is_hex(c)) return false;
     }
     return true;
 }
 
-// 8-4-4-4-12 digits with hyphens at 8, 13, 18 and 23.
-bool is_hyphenated(std::string_view text) {
-    // Length is checked first, so the index loop never reads past the text; every position other
-    // than the four hyphen places must be a hex digit.
-    if (text.size() != 36) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen_place ? text[i] != '-' : !is_hex(text[i])) return false;
+// The digits of each group in the 8-4-4-4-12 layout. The hyphen places and the lengths of all
+// four text forms follow from these groups and from the prefix.
+constexpr std::array<std::size_t, 5> kGroupDigits = {8, 4, 4, 4, 12};
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+constexpr std::size_t count_digits() {
+    std::size_t digits = 0;
+    for (const std::size_t group : kGroupDigits) digits += group;
+    return digits;
+}
+
+constexpr std::size_t kPlainLength = count_digits();
+// One hyphen between each two neighbouring groups.
+constexpr std::size_t kHyphenatedLength = kPlainLength + kGroupDigits.size() - 1;
+constexpr std::size_t kBracedLength = kHyphenatedLength + 2;
+constexpr std::size_t kUrnLength = kUrnPrefix.size() + kHyphenatedLength;
+static_assert(kPlainLength == 32 && kHyphenatedLength == 36 && kBracedLength == 38 && kUrnLength == 45);
+
+// The groups of kGroupDigits in order, with a hyphen before every group but the first.
+constexpr bool is_hyphenated(std::string_view text) {
+    // Length is checked first, so the walk over the groups never reads past the text.
+    if (text.size() != kHyphenatedLength) return false;
+    std::size_t at = 0;
+    for (const std::size_t digits : kGroupDigits) {
+        if (at != 0 && text[at++] != '-') return false;
+        if (!all_hex(text.substr(at, digits))) return false;
+        at += digits;
     }
     return true;
 }
 
-constexpr std::string_view kUrnPrefix = "urn:uuid:";
+static_assert(is_hyphenated("00000000-0000-0000-0000-000000000000"));
+static_assert(!is_hyphenated("0000000-00000-0000-0000-000000000000"));
 
 // Stops at the first id that fails and returns its error unchanged.
 core::Result<void> check_ids(const std::vector<PlanPointId>& ids) {
@@ -53,16 +81,24 @@
 }
 
 // Only HasId holds ids directly; Nested and Filter recurse into their sub-filter, so ids at any
-// depth are reached, and every other condition kind passes.
+// depth are reached. The kinds without ids are listed by name, not left to a default.
 core::Result<void> check_condition_ids(const PlanCondition& condition) {
+    static_assert(std::variant_size_v<PlanCondition::Node> == 8,
+                  "decide below whether the new condition kind holds point ids");
     switch (condition.kind()) {
         case PlanCondition::Kind::HasId: return check_ids(condition.get<PlanCondition::Kind::HasId>().ids);
         case PlanCondition::Kind::Nested:
             return validate_filter_point_ids(*condition.get<PlanCondition::Kind::Nested>().filter);
         case PlanCondition::Kind::Filter:
             return validate_filter_point_ids(*condition.get<PlanCondition::Kind::Filter>());
-        default: return {};
-    }
+        case PlanCondition::Kind::Field:
+        case PlanCondition::Kind::IsNull:
+        case PlanCondition::Kind::IsEmpty:
+        case PlanCondition::Kind::HasVector:
+        case PlanCondition::Kind::Slice: return {};
+    }
+    // Reached for a kind value that no case matches.
+    return {};
 }
 
 core::Result<void> check_condition_list(const std::vector<PlanCondition>& conditions) {
@@ -80,39 +116,48 @@
 // Clause lists are checked in the order must, should, must_not, then the min_should group, so the
 // reported id is the first bad one in that order.
 core::Result<void> validate_filter_point_ids(const PlanFilter& filter) {
+    static_assert(std::variant_size_v<decltype(PlanFilter::node)> == 2,
+                  "a filter is expected to be one condition or a clause set");
     if (filter.is_single()) return check_condition_ids(filter.single());
-    const PlanClauses& clauses = filter.clauses();
-    ZORV_CHECK(check_condition_list(clauses.must));
-    ZORV_CHECK(check_condition_list(clauses.should));
-    ZORV_CHECK(check_condition_list(clauses.must_not));
-    if (clauses.min_should) ZORV_CHECK(check_condition_list(clauses.min_should->conditions));
-    return {};
-}
-
-// Dispatches on length alone, then checks the matching shape: 38 is 36 plus two braces, and 45 is
-// the nine-character prefix plus 36. The prefix comparison is case-sensitive, so an upper-case
-// prefix fails.
+    // The binding names every member, in declaration order, so a new clause list fails to compile
+    // here until it is checked too.
+    const auto& [must, must_not, should, min_should] = filter.clauses();
+    ZORV_CHECK(check_condition_list(must));
+    ZORV_CHECK(check_condition_list(should));
+    ZORV_CHECK(check_condition_list(must_not));
+    if (min_should) ZORV_CHECK(check_condition_list(min_should->conditions));
+    return {};
+}
+
+// Dispatches on length alone, then checks the matching shape; the four lengths differ, or the
+// case labels would clash. The prefix comparison is case-sensitive, so an upper-case prefix fails.
 bool is_uuid_text(std::string_view text) {
     switch (text.size()) {
-        case 32: return all_hex(text);
-        case 36: return is_hyphenated(text);
-        case 38: return text.front() == '{' && text.back() == '}' && is_hyphenated(text.substr(1, 36));
-        case 45: return text.starts_with(kUrnPrefix) && is_hyphenated(text.substr(kUrnPrefix.size()));
+        case kPlainLength: return all_hex(text);
+        case kHyphenatedLength: return is_hyphenated(text);
+        case kBracedLength:
+            return text.front() == '{' && text.back() == '}' && is_hyphenated(text.substr(1, kHyphenatedLength));
+        case kUrnLength: return text.starts_with(kUrnPrefix) && is_hyphenated(text.substr(kUrnPrefix.size()));
         default: return false;
     }
 }
 
-// Only the string alternative is inspected; any other alternative yields a null pointer and
-// passes.
+// Only the string alternative is inspected; the integer yields a null pointer and passes. The
+// assertion keeps any other alternative from passing the same way.
 core::Result<void> check_point_id(const PlanPointId& id) {
+    static_assert(std::is_same_v<PlanPointId, std::variant<std::uint64_t, std::string>>,
+                  "point ids are expected to be unsigned integers or strings");
     const auto* text = std::get_if<std::string>(&id);
     if (text == nullptr || is_uuid_text(*text)) return {};
     return core::fail(core::Diag::PlanPointId,
                       "point ID \"" + *text + "\" is not a UUID; point IDs must be unsigned integers or UUIDs");
 }
 
-// One entry per kind; the kinds whose payloads do not hold their ids yet join as their lowering lands.
+// One entry per kind. The assertion counts the kinds, so that a new one stops the build until it
+// has its entry here.
 core::Result<void> validate_point_ids(const PlanOp& op) {
+    static_assert(std::variant_size_v<PlanOp::Node> == 28,
+                  "decide below whether the new operation kind holds point ids");
     switch (op.kind()) {
         // The id list is checked in order.
         case PlanOpKind::GetPoints: return check_ids(op.get<PlanOpKind::GetPoints>().ids);
